Reading the settings repeats decisions that should each be made once. A yes-or-no value has its type compared with a string list and with a string in several steps, and its text is trimmed separately for the yes words and the no words. When the settings file is not a regular file, the start reports the notice from two places, one of them just before leaving early. Please simplify both so that each decision stands in one place and is easier to change safely. Accepted values, fallbacks, messages and what happens to the file on disk must stay exactly as they are.

Two pieces of logic here are harder to read than what they decide. `boolValue` turns a `QVariant` into yes, no or the fallback, and the constructor decides whether `QSettings` may open the file. Both are correct today, so this is purely a matter of structure, and my main concern is to keep every result the same.

In `boolValue` the type of the value is examined in three separate steps. A `Bool` returns at once, then a conditional expression asks whether the value is a `QStringList` in order to build `text`, and then an `if` asks again whether it is a `QString` or a `QStringList` before comparing words. Inside that `if`, `text.trimmed()` is computed once for `kTrueWords` and again for `kFalseWords`. Anyone who wants to know which types can give an answer has to combine all of these conditions.

There are really two questions: what text the value has, and whether it stands for yes or no. I give each its own helper in the unnamed namespace. `textOf` joins a list with a comma and a space and otherwise uses `toString()`. `yesOrNo` returns a `std::optional<bool>`, with a single `switch` over the type and a single trimmed word. An optional suits this because there are three outcomes, and `boolValue` still has to tell "neither" apart from "no" so that it can report the bad value.

It is tempting to drop the type check and compare the text of any variant with the words. That would be shorter but would not be equivalent. A byte array holding `true` converts to the string `true`, yet the present condition admits only strings and lists, so such a value falls through to the message and the fallback. The `default` case in the `switch` returns `std::nullopt` to keep that outcome. A bool is still answered directly from `toBool()`, which matters for a value that was set during the same run.

Take the text ` yes ` as an example, with `yes` being one of the accepted words according to the class's documentation. At present it is a `QString`, so the conditional yields the text, the later type check passes, and the trimmed text matches `kTrueWords`, giving true. With the helpers, the `QString` case leaves the `switch`, `word` becomes `yes`, and the optional holds true, which `boolValue` returns. The optional is tested for having a value, not for the bool inside it, so a recognised no returns false and does not fall through to the warning.

Now take the value `maybe` with a fallback of false. Under the present lines neither word list matches, the key is recorded in `saidInvalid_`, and stderr gets a line ending in `is not true or false; taken as false`. Afterwards `yesOrNo` gives `std::nullopt`, the same block runs, and the message takes its text from `textOf(value)`. I pass the untrimmed text there on purpose, because the message shows the untrimmed value today. An invalid variant, meaning a key that is absent, still returns the fallback before any of this and stays silent.

The constructor has a similar problem in its control flow. `usable` comes from a conditional expression that mixes a failed `stat`, two `errno` values and `S_ISREG`. If the file is not usable, the branch where `rename` fails calls `say(notice_)` and returns, while the branch where it succeeds reaches a second `say(notice_)` further down. The early return is the only thing that keeps `settings_` null, and it is easy to overlook when reading the final assignment.

I move the check into `isUsable`, which answers for a successful `stat` first and then for `ENOENT` and `ENOTDIR`. The `errno` test directly follows the failed call, so nothing can overwrite it in between. In the constructor `usable` becomes a variable that the rename can turn true, since moving the obstacle aside makes the name free. The notice is then said once after either text is chosen, and `settings_` is created only if `usable` holds. I leave the two translated texts where they are, because their translator comments belong directly beside them.

A FIFO at the settings path shows that the paths match. Its `stat` succeeds and `S_ISREG` is false, so it is unusable both before and after. If `rename` succeeds, the notice is printed once and `QSettings` is created on the original name. If `rename` fails, the other notice is printed once and `settings_` stays null. A missing file gives `ENOENT`, counts as usable and prints nothing. The check still runs before `QSettings` opens anything, and I keep the comment about waiting on a FIFO with it.

No caller has to change: the keepers go on calling `keepMemoryAndTape` and `tapeShown` as they do now. Tests should pin down a word with surrounding spaces, a recognised no where the fallback is true, a value with commas, and an unknown word reported only once per key. For the file itself, a FIFO that can be moved and one that cannot should each give one notice, and `canWrite` should be false in the second case. Some of this is probably covered by the existing settings tests, which should pass unaltered.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace pennaru {
 
@@ -34,6 +35,38 @@
   return false;
 }
 
+// A value's text: an INI file gives text, or a list for a value with commas.
+QString textOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::QStringList) {
+    return value.toStringList().join(QStringLiteral(", "));
+  }
+  return value.toString();
+}
+
+// The yes or no that a value stands for; nothing when it is neither.
+std::optional<bool> yesOrNo(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+      return value.toBool();
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+      break;
+    default:
+      return std::nullopt;
+  }
+  const QString word = textOf(value).trimmed();
+  if (isOneOf(word, kTrueWords)) return true;
+  if (isOneOf(word, kFalseWords)) return false;
+  return std::nullopt;
+}
+
+// Whether QSettings may open this path: a regular file is there, or nothing.
+bool isUsable(const QByteArray& path) {
+  struct stat info {};
+  if (::stat(path.constData(), &info) == 0) return S_ISREG(info.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 QString translated(const char* text) {
   return QCoreApplication::translate("pennaru::Settings", text);
 }
@@ -50,11 +83,12 @@
   // Whatever is there, a link to nothing included, was put there before.
   existedAtStart_ = ::lstat(path.constData(), &info) == 0;
   // Looked at before QSettings opens it, which would wait on a FIFO forever.
-  const bool usable = ::stat(path.constData(), &info) != 0 ? errno == ENOENT || errno == ENOTDIR
-                                                           : S_ISREG(info.st_mode);
+  bool usable = isUsable(path);
   if (!usable) {
     const QString damaged = filePath + QLatin1String(kDamagedSuffix);
-    if (std::rename(path.constData(), QFile::encodeName(damaged).constData()) == 0) {
+    // Once that is moved aside, the name is free for a new file.
+    usable = std::rename(path.constData(), QFile::encodeName(damaged).constData()) == 0;
+    if (usable) {
       //: After "pennaru: " on stderr; %1 is the settings file, %2 where it was moved
       notice_ = translated(QT_TRANSLATE_NOOP("pennaru::Settings",
                                              "the settings file %1 is not a regular file; moved "
@@ -67,12 +101,10 @@
                                              "cannot be moved aside; using the default settings, "
                                              "which are not saved"))
                     .arg(filePath);
-      say(notice_);
-      return;
     }
     say(notice_);
   }
-  settings_ = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+  if (usable) settings_ = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
 }
 
 QString Settings::defaultFilePath() {
@@ -96,15 +128,7 @@
 bool Settings::boolValue(const QString& key, bool fallback) const {
   const QVariant value = this->value(key);
   if (!value.isValid()) return fallback;
-  if (value.typeId() == QMetaType::Bool) return value.toBool();
-  // An INI file gives text (or a list, for a value with commas).
-  const QString text = value.typeId() == QMetaType::QStringList
-                           ? value.toStringList().join(QStringLiteral(", "))
-                           : value.toString();
-  if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QStringList) {
-    if (isOneOf(text.trimmed(), kTrueWords)) return true;
-    if (isOneOf(text.trimmed(), kFalseWords)) return false;
-  }
+  if (const std::optional<bool> answer = yesOrNo(value)) return *answer;
   if (!saidInvalid_.contains(key)) {
     saidInvalid_.insert(key);
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
@@ -113,7 +137,7 @@
     //: what the file takes, and %5 is one of them: keep them as they are.
     say(translated(QT_TRANSLATE_NOOP("pennaru::Settings",
                                      "%1: [%2] %3=%4 is not true or false; taken as %5"))
-            .arg(filePath_, key.left(slash), key.mid(slash + 1), text,
+            .arg(filePath_, key.left(slash), key.mid(slash + 1), textOf(value),
                  fallback ? QStringLiteral("true") : QStringLiteral("false")));
   }
   return fallback;
